The tests for the lowest layer of the import leave much of its behaviour unchecked. The line reader's blank count, line count and open-end flag are never looked at. Neither are `Code` and `Nombre`, nor the 1900 to 2100 limits on dates. The answer of `Lit` is thrown away, and a price line that needs no correction has no test.

Please cover these, keeping the present checks, and add prices in the millions and with a single decimal. A regression here would put wrong figures or dates into the import without any test failing.

The tests already do well at splitting lines and reading prices, but they look at only part of what the layer promises. `Lignes` builds a `LecteurLignes` from the bytes, walks it, and returns the numbers and fields. The reader is local to that helper, so everything else it knows is gone when the helper returns. That includes `Vides`, `NombreDeLignes` and `FinOuverte`, which are part of its public interface.

The second loss is in `LitUne`. `Lit` returns a `bool` that is false when a line is refused, and the helper ignores it. The tests then judge acceptance by `Refus` being empty. A `Lit` that returned false but forgot to fill in the reason would go unnoticed by that check. The helper also returns empty `Motifs` when the bytes hold no line at all, so on `Refus` alone an absent line looks exactly like an accepted one.

For the reader, I want `Lignes` to take the reader by reference instead of the bytes. The test then owns the reader and can question it after the walk. The alternative is to return a structure holding the lines and the three values. That would copy the reader's interface into the test and complicate the comparison with the `lignes` column, so passing the reader is simpler.

With the reader at hand, the existing table can carry one more check at no cost per row: the number of lines in the file equals the lines read plus the blank lines. Blank lines are passed over but counted, so this must hold for each row of the table. I considered adding expected counts as new columns, but that would touch every row to say something that the sum already says.

A sum alone can hide two errors that cancel out, so one case should state the counts outright. Take the bytes `"\r\na\n \t\nb"`. There are four lines: the first and third are blank, and the last has no ending. Today the helper would give lines 2 and 4 and nothing more. The new test expects two lines read, `Vides` at 2, `NombreDeLignes` at 4 and `FinOuverte` true. It also checks that `FinOuverte` is false for `"a\n"` and for no bytes, because `FinOuverte` tests for emptiness before it looks at the last byte.

For the records, `LitUne` should have the same shape as `Lit`: it takes the `Motifs` by reference and returns a `bool`. It returns true only if a line was found and `Lit` accepted it. For empty bytes the present helper returns empty reasons, while the new one returns false. For the cut line `"61266250\tA 313\tpommade\n"`, the present test sees only the text of the refusal. The new one also requires the answer to be false, and the text check proves that a line was really read.

`Code` and `Nombre` have simple contracts that can be checked directly. `Code` wants exactly the number of digits asked for, with blanks around them allowed. `" 63820563 "` with 8 digits must therefore give 63820563, while one digit fewer, one digit more, or a letter in the last place must be refused. A thirteen-digit code also belongs there, because it does not fit in 32 bits and would expose a result that is too narrow.

`Nombre` accepts one to nine digits. The useful values are therefore the two ends, `7` and `999999999`, and the first text past the upper end, `1234567890`. The empty text and `12a` complete the refusals. I leave out signs and surrounding blanks for `Nombre`, because its declared contract does not mention them and a test should not invent a rule.

The date checks have grown into a list of unrelated assertions, and they miss the limits. The only year refused today is 2924, which is so far out that a limit of 2200 or 2500 would pass just as well. `DateBarre` and `DateSerree` are both documented for the years 1900 to 2100. The cases that matter are the first and last day of that range and the days just outside it.

A table suits this better than more single assertions, and it matches how the prices are tested. I give each row one text and two expected dates, one per parser, with an invalid `QDate` standing for a refusal. Each text then goes through both parsers, so the table also shows that neither form is accepted by the other parser. For example, `01/01/2101` is tried by nothing today, and in the table it must be refused by both. `31/12/2100` must give that date with slashes and be refused as a compact date.

There is a trap in comparing with `value_or(QDate())`: a parser that returned an optional holding an invalid date would look like a refusal. The present `QVERIFY(!DateBarre(...))` lines would catch that, and I must not weaken them. The test therefore first compares `has_value()` with the validity of the expected date, and only then compares the dates themselves.

Prices need only two additions. `1,234,567,89` has two full groups of three digits after the first, which no row has yet, and it must give 123456789 cents. `24,3` has a single decimal and must be refused. The comment above the refusals speaks only of three digits or none, so it has to mention one digit as well.

The misplaced fee also deserves its counterpart. The present line has 1,02 in the total column, and it is accepted with one correction. With 14,93 as the total and 1,02 in its own column, the same line is consistent, since 1391 plus 102 is 1493. It should give the same three amounts and an empty `Corrections`. Without that case, a reader that reported a correction on every line would still pass.

In the existing fee test I also check a few other columns: the two codes, the rate and the date. The single correction belongs to the fee, and a value that cannot be read is left empty and reported, so these fields must have been read. They would reveal a column shift that happened to leave the prices right. The opening comment of the tests must follow as well, because it lists the parsers covered and describes what the record tests look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the lowest layer of the import: splitting raw bytes into numbered lines of tab-separated
- * fields, and the parsers for prices, dates, rates and blanks. The line tests are data-driven and
- * compare each line's number along with its fields. The record tests run one line through `Lit`
- * and check both the filled record and the `Motifs` it returns, that is its corrections and its
- * refusal.
+ * fields, and the parsers for codes, numbers, prices, dates, rates and blanks. The line tests are
+ * data-driven and compare each line's number along with its fields, then the reader's own counts.
+ * The record tests run one line through `Lit` and check its answer, the filled record and the
+ * `Motifs` it fills, that is its corrections and its refusal.
  */
 #include "bank/Champs.h"
 #include "bank/LecteurLignes.h"
@@ -17,9 +17,9 @@
 
 // Puts each line's number first and its fields after it, so one comparison checks both the
 // numbering and the splitting.
-QList<QStringList> Lignes(const QByteArray& octets)
-{
-    LecteurLignes lecteur(octets);
+// The reader stays with the caller, who can ask for its counts afterwards.
+QList<QStringList> Lignes(LecteurLignes& lecteur)
+{
     QList<QStringList> lignes;
     for (Ligne ligne; lecteur.Suivante(ligne);) {
         QStringList champs{QString::number(ligne.Numero)};
@@ -31,18 +31,14 @@
     return lignes;
 }
 
-/// Reads the first line of some bytes into a record.
-template <typename Fiche> Motifs LitUne(const QByteArray& octets, Fiche& fiche)
-{
-    // `Lit` is chosen by the record type. When no line can be read, the record is left untouched
-    // and the returned reasons are empty.
+/// Reads the first line of some bytes into a record; false when there is none or it is refused.
+template <typename Fiche> bool LitUne(const QByteArray& octets, Fiche& fiche, Motifs& motifs)
+{
+    // `Lit` is chosen by the record type. When no line can be read, the record and the reasons are
+    // left untouched.
     LecteurLignes lecteur(octets);
     Ligne ligne;
-    Motifs motifs;
-    if (lecteur.Suivante(ligne)) {
-        Lit(ligne, fiche, motifs);
-    }
-    return motifs;
+    return lecteur.Suivante(ligne) && Lit(ligne, fiche, motifs);
 }
 
 } // namespace
@@ -54,11 +50,15 @@
 private Q_SLOTS:
     void LinesOfEveryEncodingAndEnd_data();
     void LinesOfEveryEncodingAndEnd();
+    void CountsOfAnOpenFile();
+    void CodesAndNumbers();
     void Prices_data();
     void Prices();
+    void Dates_data();
     void Dates();
     void RatesAndBlanks();
     void FeeInTheTotalsColumnGoesHome();
+    void PriceColumnsInOrder();
     void CutLineIsRefused();
 };
 
@@ -101,7 +101,41 @@
 void TestChampsBanque::LinesOfEveryEncodingAndEnd()
 {
     QFETCH(QByteArray, octets);
-    QTEST(Lignes(octets), "lignes");
+    LecteurLignes lecteur(octets);
+    const QList<QStringList> lues = Lignes(lecteur);
+    QTEST(lues, "lignes");
+    // Every line of the file is either read or counted as blank.
+    QCOMPARE(lecteur.NombreDeLignes(), qint64(lues.size() + lecteur.Vides()));
+}
+
+void TestChampsBanque::CountsOfAnOpenFile()
+{
+    // The first and the third of the four lines are blank, and the last one has no ending.
+    const QByteArray octets("\r\na\n \t\nb");
+    LecteurLignes lecteur(octets);
+    QCOMPARE(Lignes(lecteur).size(), 2);
+    QCOMPARE(lecteur.Vides(), 2);
+    QCOMPARE(lecteur.NombreDeLignes(), qint64(4));
+    QVERIFY(lecteur.FinOuverte());
+    // A closed last line is not open, and neither is a file without bytes.
+    QVERIFY(!LecteurLignes(QByteArrayView("a\n")).FinOuverte());
+    QVERIFY(!LecteurLignes(QByteArrayView()).FinOuverte());
+}
+
+void TestChampsBanque::CodesAndNumbers()
+{
+    // A code has exactly the digits asked for, blanks around it apart.
+    QCOMPARE(Code(u" 63820563 ", 8), qint64(63820563));
+    QCOMPARE(Code(u"3400930284322", 13), qint64(3400930284322));
+    QVERIFY(!Code(u"6382056", 8));
+    QVERIFY(!Code(u"638205630", 8));
+    QVERIFY(!Code(u"6382056a", 8));
+    // A number has one to nine digits.
+    QCOMPARE(Nombre(u"7"), 7);
+    QCOMPARE(Nombre(u"999999999"), 999999999);
+    QVERIFY(!Nombre(u"1234567890"));
+    QVERIFY(!Nombre(u"12a"));
+    QVERIFY(!Nombre(u""));
 }
 
 void TestChampsBanque::Prices_data()
@@ -114,10 +148,12 @@
     QTest::newRow("plain") << "24,34" << qint64(2434);
     QTest::newRow("thousands") << "1,466,29" << qint64(146629);
     QTest::newRow("ten thousands") << "12,532,58" << qint64(1253258);
+    QTest::newRow("millions") << "1,234,567,89" << qint64(123456789);
     QTest::newRow("blank thousands") << "1 466,29" << qint64(146629);
     QTest::newRow("zero") << "0,00" << qint64(0);
-    // Three digits after the last comma or none at all are refused, because a price needs exactly
-    // two decimals.
+    // One or three digits after the last comma, or none at all, are refused, because a price needs
+    // exactly two decimals.
+    QTest::newRow("one decimal") << "24,3" << qint64(-1);
     QTest::newRow("three decimals") << "1,466" << qint64(-1);
     QTest::newRow("no decimals") << "1466" << qint64(-1);
     QTest::newRow("short group") << "1,46,29" << qint64(-1);
@@ -136,17 +172,39 @@
     QCOMPARE(Centimes(texte).value_or(-1), centimes);
 }
 
+void TestChampsBanque::Dates_data()
+{
+    // Each text goes through both parsers, so neither form may pass for the other.
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QDate>("barree");
+    QTest::addColumn<QDate>("serree");
+    const QDate refusee; // invalid: refused
+    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29) << refusee;
+    QTest::newRow("impossible day") << "31/02/2024" << refusee << refusee;
+    QTest::newRow("unpadded") << "1/2/2024" << refusee << refusee;
+    QTest::newRow("far future") << "29/11/2924" << refusee << refusee;
+    // The years go from 1900 to 2100, both included.
+    QTest::newRow("first day") << "01/01/1900" << QDate(1900, 1, 1) << refusee;
+    QTest::newRow("day before") << "31/12/1899" << refusee << refusee;
+    QTest::newRow("last day") << "31/12/2100" << QDate(2100, 12, 31) << refusee;
+    QTest::newRow("day after") << "01/01/2101" << refusee << refusee;
+    // The compact form is year, month, day with no separators.
+    QTest::newRow("compact") << "20220209" << refusee << QDate(2022, 2, 9);
+    QTest::newRow("compact, month 13") << "20221309" << refusee << refusee;
+    QTest::newRow("compact, day before") << "18991231" << refusee << refusee;
+    QTest::newRow("compact, day after") << "21010101" << refusee << refusee;
+}
+
 void TestChampsBanque::Dates()
 {
-    // A leap day is accepted. A far-future year, an impossible day and unpadded day or month
-    // fields are refused.
-    QCOMPARE(DateBarre(u"29/02/2024"), QDate(2024, 2, 29));
-    QVERIFY(!DateBarre(u"29/11/2924"));
-    QVERIFY(!DateBarre(u"31/02/2024"));
-    QVERIFY(!DateBarre(u"1/2/2024"));
-    // The compact form is year, month, day with no separators, and month 13 is refused.
-    QCOMPARE(DateSerree(u"20220209"), QDate(2022, 2, 9));
-    QVERIFY(!DateSerree(u"20221309"));
+    QFETCH(QString, texte);
+    QFETCH(QDate, barree);
+    QFETCH(QDate, serree);
+    // A refusal is an empty result, not an invalid date inside a full one.
+    QCOMPARE(DateBarre(texte).has_value(), barree.isValid());
+    QCOMPARE(DateBarre(texte).value_or(QDate()), barree);
+    QCOMPARE(DateSerree(texte).has_value(), serree.isValid());
+    QCOMPARE(DateSerree(texte).value_or(QDate()), serree);
 }
 
 void TestChampsBanque::RatesAndBlanks()
@@ -167,10 +225,12 @@
     // A line whose fee sits one column early, with the total columns empty. It is accepted with
     // one correction: the fee 1,02 becomes the fee, and the total is the sum 1391 + 102 = 1493
     // cents.
-    const Motifs motifs = LitUne(
+    Motifs motifs;
+    const bool lue = LitUne(
         "63820563\t3028432\tun flacon\tPrésentation active\tDéclaration de commercialisation\t27/05/2025\t"
         "3400930284322\tnon\t30 %\t13,91\t1,02\t\t\n",
-        fiche);
+        fiche, motifs);
+    QVERIFY(lue);
     QVERIFY(motifs.Refus.isEmpty());
     QCOMPARE(motifs.Corrections.size(), 1);
     QCOMPARE(fiche.Prix, 1391);
@@ -178,13 +238,35 @@
     QCOMPARE(fiche.PrixTotal, 1493);
     // The market status text of the line marks the presentation as declared.
     QVERIFY(fiche.Declaree);
+    // The columns before the prices keep their places.
+    QCOMPARE(fiche.Cis, qint64(63820563));
+    QCOMPARE(fiche.Cip7, qint64(3028432));
+    QCOMPARE(fiche.Taux, 30);
+    QCOMPARE(fiche.Date, QDate(2025, 5, 27));
+}
+
+void TestChampsBanque::PriceColumnsInOrder()
+{
+    Presentation fiche;
+    Motifs motifs;
+    // The same line with the total and the fee each in its own column needs no correction.
+    const bool lue = LitUne(
+        "63820563\t3028432\tun flacon\tPrésentation active\tDéclaration de commercialisation\t27/05/2025\t"
+        "3400930284322\tnon\t30 %\t13,91\t14,93\t1,02\t\n",
+        fiche, motifs);
+    QVERIFY(lue);
+    QVERIFY(motifs.Corrections.isEmpty());
+    QCOMPARE(fiche.Prix, 1391);
+    QCOMPARE(fiche.PrixTotal, 1493);
+    QCOMPARE(fiche.Honoraires, 102);
 }
 
 void TestChampsBanque::CutLineIsRefused()
 {
     Specialite fiche;
     // A line cut after three of its twelve columns is refused, with the count named in the reason.
-    const Motifs motifs = LitUne("61266250\tA 313\tpommade\n", fiche);
+    Motifs motifs;
+    QVERIFY(!LitUne("61266250\tA 313\tpommade\n", fiche, motifs));
     QCOMPARE(motifs.Refus, QStringLiteral("3 colonne(s) au lieu de 12"));
 }
 
